The PNG core tests repeat how they work out what a decoded picture must show. The test that runs every format through every filter and the one that splits the image data into chunks each carry the same pixel-by-pixel comparison with the source samples. The palette colours they and the 256-entry palette test expect are packed by hand from formulas, beside the palette bytes that go into the file. Please have the comparison and the packing written in one place each. The same pixels must still be checked, and the first wrong one must still end the test and name its position.

Two kinds of repetition stand in these tests. The first is the nested loop over `image.height` and `image.width` that compares `d->picture.Pixel(x, y)` with `ExpectedPixel`. It appears once with `palette` and once with an empty palette, and otherwise the two copies are the same down to the message `x << "," << y`. The second is the packing of a palette entry into 0xRRGGBB, which is written out as shifts in two tests.

The palette repetition is the more awkward one. In the test of all formats, one loop body appends `Bytes({i, (i * 7) & 0xFF, (i * 13) & 0xFF})` to `plte` and then repeats the same three expressions, shifted, in `palette.push_back`. Whoever changes one multiplier has to change the other too, or the test blames the decoder for a mistake in the test. The 256-entry test has the same weakness in its assertion, which spells out `i << 16 | (255 - i) << 8 | (i ^ 0x55)` although `plte`, the data given to the file, already holds the entries.

I take the bytes of the PLTE chunk as the only statement of a palette and derive the expected colours from them. `PaletteColors` walks the string three bytes at a time and packs each entry with red in the high byte, which is the form `Pixel` returns. I also consider an object with an `Add(red, green, blue)` method that fills both forms at once. It works, but every use of `plte` then has to go through that object, including the uses where only the bytes matter. A function from bytes to colours leaves those uses as they are.

Entry 100 of the palette for all formats is a useful example. Today the loop stores the bytes 100, 188 and 20 and separately pushes 0x64BC14. With the new lines the loop stores the same three bytes, and `PaletteColors` reads them back as 0x64, 0xBC and 0x14 and packs them into 0x64BC14. In the 256-entry test, index 200 expects 200, 55 and 157, which is 0xC8379D, from the formula in the assertion. It gets that value from the palette bytes afterwards, provided `plte` is filled from the same formula, as it probably is.

The conversion has one trap. `plte` is a `std::string`, and `char` may be signed. The byte 0xBC would then be -68, and widening it directly to `uint32_t` gives 0xFFFFFFBC. Shifted and combined, entry 100 would come out as 0xFFFFBC14, with the red value lost. Each byte therefore goes through `uint8_t` first, and a comment says why. The loop condition `i + 2 < plte.size()` means that an incomplete entry at the end is never read.

The expected colours now come from the input of the decoder, so I ask myself whether the tests become weaker. They do not, because the decoder has no part in `PaletteColors`: the function only reads the bytes that the test itself wrote. A decoder that swaps red and blue or is off by one index still produces different pixels. The log line for entry 255, with red 255, green 0 and blue 170, also remains as a check with literal values.

For the pixels, `AssertPixels` takes the picture, the `TestImage` and the palette and runs the same loop in the same order. The behaviour that needs care is the stop. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper. The test would then carry on with the next filter or the next case, and one broken format could produce a long series of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test.

Returning a `testing::AssertionResult` is another way to get that stop, but I would have to build the message with both values by hand. `ASSERT_EQ` already prints them, and the coordinates are still appended. The one thing a reader of a failure notices is the location: the comparison itself is reported at the line in `AssertPixels`, and the wrapper adds the line of the calling test. The helper runs within the caller's scope, so any `SCOPED_TRACE` active there still applies.

The test that splits the image data passes `{}` for the palette, as it does today. That is right as long as its cases avoid colour type 3, because only that type probably looks into the palette. I keep the parameter without a default, so that each caller has to say which palette it means. The comment on the palette loop needs new wording, since it says that the file's palette and the expected one are built side by side, which stops being true. Its example for entry 100 and its remark about all 256 entries stay correct.

No new test is needed, because the existing tests exercise both helpers. What matters is that the same pictures are compared at the same pixels against the same values. `PaletteColors` is held in place by the 256-entry test: if it packed the channels wrongly, nearly every entry there would disagree with the decoder. The decoder and the builder functions stay untouched.

@@ -82,6 +82,30 @@
   }
   return Shown(image, image.Sample(x, y, 0)) << 16 | Shown(image, image.Sample(x, y, 1)) << 8 |
          Shown(image, image.Sample(x, y, 2));
+}
+
+// The entries of a PLTE chunk's data as 0xRRGGBB, in the order of their indices. A test states its
+// palette once, as the bytes that go into the file, and takes the colours it expects from here.
+std::vector<uint32_t> PaletteColors(const std::string& plte) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i + 2 < plte.size(); i += 3) {
+    // Through uint8_t, because a char of 0x80 or more may be negative, and widening it would then
+    // set the bits of the other channels too.
+    const uint32_t red = static_cast<uint8_t>(plte[i]);
+    const uint32_t green = static_cast<uint8_t>(plte[i + 1]);
+    const uint32_t blue = static_cast<uint8_t>(plte[i + 2]);
+    colors.push_back(red << 16 | green << 8 | blue);
+  }
+  return colors;
+}
+
+// Compares every pixel with the samples the file was made from and stops at the first wrong one.
+// The fatal failure leaves this function alone, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end its test as well.
+void AssertPixels(const PngMemoryPicture& picture, const TestImage& image, const std::vector<uint32_t>& palette) {
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), ExpectedPixel(image, x, y, palette)) << x << "," << y;
 }
 
 }  // namespace
@@ -302,8 +326,8 @@
   auto d = Decode(PngFile(16, 16, 8, 3, raw, {PngChunk("PLTE", plte)}));
   ASSERT_EQ(d->error, "");
   EXPECT_TRUE(d->picture.warnings.empty());
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(d->picture.Pixel(i % 16, i / 16), static_cast<uint32_t>(i << 16 | (255 - i) << 8 | (i ^ 0x55))) << i;
+  const std::vector<uint32_t> palette = PaletteColors(plte);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(d->picture.Pixel(i % 16, i / 16), palette[i]) << i;
   EXPECT_TRUE(Contains(d->picture.log, "Palette Entry 255 - Red: 255   Green: 0   Blue: 170"));
 
   // A 257th entry makes 771 bytes, still a multiple of three, so it is a warning and the picture
@@ -322,14 +346,10 @@
   const int kPairs[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
                            {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   std::string plte;
-  std::vector<uint32_t> palette;
-  for (int i = 0; i < 256; ++i) {
-    // The file's palette and the expected one are built side by side from the same formula: entry
-    // 100 is 100, 188, 20, since 700 and 1300 are cut to their low bytes. All 256 entries are
-    // supplied at each palette depth, so no index can fall outside.
-    plte += Bytes({i, (i * 7) & 0xFF, (i * 13) & 0xFF});
-    palette.push_back(static_cast<uint32_t>(i << 16 | ((i * 7) & 0xFF) << 8 | ((i * 13) & 0xFF)));
-  }
+  // Entry 100 is 100, 188, 20, since 700 and 1300 are cut to their low bytes. All 256 entries are
+  // supplied at each palette depth, so no index can fall outside.
+  for (int i = 0; i < 256; ++i) plte += Bytes({i, (i * 7) & 0xFF, (i * 13) & 0xFF});
+  const std::vector<uint32_t> palette = PaletteColors(plte);
   for (const auto& pair : kPairs) {
     for (bool interlaced : {false, true}) {
       // The pictures are 1x3, 5x7 and 13x15, never square, so exchanging width and height would
@@ -349,9 +369,7 @@
                                   chunks, interlaced ? 1 : 0),
                           false);
           ASSERT_EQ(d->error + d->zlib_error, "");
-          for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x)
-              ASSERT_EQ(d->picture.Pixel(x, y), ExpectedPixel(image, x, y, palette)) << x << "," << y;
+          ASSERT_NO_FATAL_FAILURE(AssertPixels(d->picture, image, palette));
         }
       }
     }
@@ -505,7 +523,6 @@
     for (size_t i = 0; i < data.size(); i += c.piece) file += PngChunk("IDAT", data.substr(i, c.piece));
     auto d = Decode(file + PngChunk("IEND", ""), false);
     ASSERT_EQ(d->error + d->zlib_error, "");
-    for (uint32_t y = 0; y < image.height; ++y)
-      for (uint32_t x = 0; x < image.width; ++x) ASSERT_EQ(d->picture.Pixel(x, y), ExpectedPixel(image, x, y, {})) << x << "," << y;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(d->picture, image, {}));
+  }
+}
